The process-wide pool always starts one worker per available CPU, and a user has no setting to ask for fewer. On a machine where several processes work side by side, each one fills the whole machine unless it is pinned from outside. Let the environment variable `ZERLIN_MAX_THREADS` lower the number of workers in that pool. If it is unset or not a positive whole number, today's count should stay.

`Pool::global()` builds its pool once, in a function-local static, and passes `available_cpus()` straight to the constructor. That number describes what the process may use, not what the user wants it to use. Two processes that share a machine therefore each start a full set of workers, each with a 16 MiB stack. The only way to get fewer is to restrict the process itself, which also restricts everything else running in it.

Most callers never choose a pool: `run` and `eval_records` default to `Pool::global()`, and the file reading code takes it directly. The setting therefore belongs where the global pool is created. I don't want to put it in `available_cpus()`, because that function is declared to report the affinity mask and the CPU quota, and a user preference is neither. I also leave the `Pool` constructor alone, since someone who writes `Pool(8)` has already stated a number. An environment variable fits because the pool is created on first use, often before a caller has any chance to configure it.

I treat the value as an upper bound and take the smaller of it and `available_cpus()`. On a process with 64 available CPUs, `ZERLIN_MAX_THREADS=4` gives 64 workers today, because nothing here reads the variable, and 4 with the change. `ZERLIN_MAX_THREADS=500` gives 64 either way, so a typing mistake cannot start hundreds of threads. The name says threads, but the bound applies to workers: the thread that starts a loop also runs pieces, so a value of 1 still leaves the caller and one worker active.

Parsing is strict. `std::from_chars` must consume the whole text and yield a number above zero; otherwise the helper returns `SIZE_MAX`, which `std::min` turns into no bound at all. An empty value, `0`, `-2`, `four` and `4x` thus all keep the present count, and so does a number too large for `std::size_t`. Throwing instead would make each first use of the pool fail over a mistyped setting, which seems too harsh for a tuning option. Because the static is initialised once, changing the variable after the pool exists has no effect, and the comment should say so. `std::getenv` may draw a deprecation warning in the Windows build, so I still have to check whether warnings are treated as errors there.

A test needs a fresh process per value, since the global pool cannot be rebuilt. It should pin `Pool::global().size()` at 1 for the value `1`, and at `available_cpus()` for an unset variable, `0`, `4x` and a very large number. The existing expectation that the size is at least 1 still holds, because both arguments of `std::min` are at least 1. Results should not move, because loop outputs are stored by index and do not depend on how many threads ran.

@@ -1,9 +1,13 @@
 #include "zerlin/pool.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/os.hpp"
 #include "zerlin/cancel.hpp"
@@ -57,10 +61,29 @@
     for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// The user's upper bound on the process-wide pool's workers, taken from the
+// environment variable ZERLIN_MAX_THREADS. SIZE_MAX (no bound) when it is
+// unset or anything but a positive whole number.
+std::size_t max_global_workers() {
+    const char* text = std::getenv("ZERLIN_MAX_THREADS");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(text, end, limit);
+    if (ec != std::errc() || stop != end || limit == 0) return SIZE_MAX;
+    return limit;
+}
+
+}  // namespace
+
 Pool& Pool::global() {
     // Never destroyed: workers must outlive every caller, including ones that
-    // run while the interpreter shuts down.
-    static Pool* pool = new Pool(available_cpus(), std::size_t(16) << 20);
+    // run while the interpreter shuts down. The user's bound is read here, on
+    // first use; changing the variable later has no effect. It can only lower
+    // the count, never start more workers than there are CPUs.
+    static Pool* pool = new Pool(std::min(available_cpus(), max_global_workers()), std::size_t(16) << 20);
     return *pool;
 }
 
